Simplify the code in WxPlatformControl.cpp that works out what labels an input for a screen reader. The same last-to-first walk over child windows is spelled out three times. The search for the field that a second field continues scans the same kind of list in the other direction. The rule that picks the label sits inline in UpdateAccessible, mixed with pushing the texts. Each walk should be stated once, and the choice of label should stand on its own, so that a correction is made in one place. Names, descriptions, label relations and flow relations must stay as they are.

UpdateAccessible needs two neighbours of a control: the window that labels it, and the text field it continues under the same name. LabelBefore finds the first when the row has no label of its own, and FieldContinued finds the second. Both search a parent's list of children, and each spells out its own loop for it. Nothing is wrong with the results today. The weakness is that the traversal has to be read and kept consistent in several places.

The repeated part is a loop that starts at a node, follows GetPrevious, calls LastLabelIn on the node's window and returns the first window found. LastLabelIn has it over its own children. LabelBefore has it over the field's children when the field is itself the top of the walk, and again over the siblings before each ancestor. The only real differences are the starting node and the name of the text argument.

FieldContinued does the related job the other way round. It runs forward through the siblings, overwrites before at every text input, and breaks when it reaches the field itself. What remains in before is the nearest earlier text input, which a backward walk finds at its first hit. Written that way, it becomes the same walk with a different question asked of each window.

So I want one small template, FindBackwards, which takes a starting node and a callable and returns the callable's first answer that is not null. On top of it, FindBefore looks up a window in its parent's children and starts at the node before it. LastLabelIn and the top case of LabelBefore start FindBackwards at GetLast, while the sibling case and FieldContinued use FindBefore. The node type stays a template parameter, because the present loops also leave it to auto and I see no gain in naming the library's node class.

I considered a helper that only wraps the LastLabelIn loop. It would cover the three label walks but leave FieldContinued with its own scan, and that scan is the one whose intent is hardest to see. A std::function parameter would also work, but the callables are short lambdas used on the spot, so a template is simpler and adds no indirection to a recursive search.

The second half of the problem is in UpdateAccessible. Before it pushes anything, it decides in nested conditions whether the row's label counts, whether the control is a choice or a text input, and which text to search for. I move that decision to LabelOf, a free function beside the searches. It can return early, which flattens the nesting. It needs only GetView, GetWindow and IsTextInput, all of which are public, so the class declaration does not change. A private member function would have needed a change to the header for no benefit.

The conditions in LabelOf must match exactly. Without a view it returns null. A row label wins if it is another control and has a window. Otherwise a tick box or radio searches with the question text, a text input searches with the label text, and any other control gets null. The box flag stays computed in UpdateAccessible and is passed in, because the assignment to answersTickBox_ right after it reads the flag too.

Take a parent whose children are, in order, a heading, a text field for a start date, a tick box and a text field for an end date. For the end date, the present loop in FieldContinued skips the heading, sets before to the start field, passes the tick box and breaks at the end field. With the new lines, FindBefore locates the end field, asks the tick box and gets null, then asks the start field and returns it. Both give the start field, and the comparison of its accessible name with name follows unchanged.

That example also shows a trap. The name comparison must stay outside the callable. With three text fields named "Datum", "Bedrag" and "Datum", the present code looks only at the nearest one for the third field, sees "Bedrag" and returns null. If the callable tested the name as well, the walk would go on to the first field and report a flow that does not exist today. The callable therefore asks only whether the sibling has a control that is a text input.

For the labels, take a top panel holding a row with a matching heading and then a row with only the field. In LabelBefore, at starts at the field, which has no earlier siblings, so the parent row is tested with ReadsAsLabel and, say, does not match. Then at becomes that row, and LastLabelIn searches the first row and returns the heading. FindBefore gives the same sequence, and the parent is still tested only after the siblings before at. The children of the field itself are searched only when top is the field, as now.

One difference exists in principle. If Find did not locate the window among its parent's children, the present FieldContinued would run through the whole list and keep the last text input, while FindBefore returns null. LabelBefore already treats a missing node as having nothing before it. A window with a parent should always be in that parent's list, so I do not expect this case to occur, and null is the sensible answer to it. FindBefore dereferences the parent, so FieldContinued keeps its checks for a missing window or parent, and the loop in LabelBefore stops at top before it could run out of parents.

UpdateAccessible matters beyond this code, since the dispatcher calls it whenever a control gains the focus and a button calls it when its window is shown. A test should therefore pin the outcome rather than the helpers. It should check that the nearest matching heading wins over an earlier one, that a row label wins over a heading, and that a tick box can be labelled by a tick box before it. It should also check that a field flows from its neighbour of the same name, and that an intervening field with another name prevents that.

@@ -376,6 +376,22 @@
 
 namespace {
 
+// The first window that `find` answers, asked of the window of `node` and then of those before it
+// in its list, the nearest first; null when it answers none.
+template <typename Node, typename Find>
+wxWindow* FindBackwards(const Node* node, const Find& find) {
+  for (; node != nullptr; node = node->GetPrevious())
+    if (wxWindow* found = find(*node->GetData())) return found;
+  return nullptr;
+}
+
+// The same for the siblings before `window`, which must have a parent.
+template <typename Find>
+wxWindow* FindBefore(wxWindow& window, const Find& find) {
+  const auto* node = window.GetParent()->GetChildren().Find(&window);
+  return node != nullptr ? FindBackwards(node->GetPrevious(), find) : nullptr;
+}
+
 // Whether the window is a label the accessible row made for one input (it names only that one).
 bool IsInputsOwnLabel(WxPlatformControl& control) {
   return control.GetWindow() != nullptr && control.GetNextControl() == nullptr &&
@@ -399,9 +415,10 @@
 // The last window of the tree below `window`, the window itself included, in window order (a
 // window before its children) that reads as the label.
 wxWindow* LastLabelIn(wxWindow& window, const std::string& name, bool boxes) {
-  const wxWindowList& children = window.GetChildren();
-  for (auto* node = children.GetLast(); node != nullptr; node = node->GetPrevious())
-    if (wxWindow* found = LastLabelIn(*node->GetData(), name, boxes)) return found;
+  wxWindow* below = FindBackwards(window.GetChildren().GetLast(), [&](wxWindow& child) {
+    return LastLabelIn(child, name, boxes);
+  });
+  if (below != nullptr) return below;
   return ReadsAsLabel(window, name, boxes) ? &window : nullptr;
 }
 
@@ -412,19 +429,12 @@
   if (text.empty()) return nullptr;
   wxWindow* top = &field;
   while (top->GetParent() != nullptr && !top->GetParent()->IsTopLevel()) top = top->GetParent();
-  if (top == &field) {  // nothing before it: only what lies below it
-    const wxWindowList& children = field.GetChildren();
-    for (auto* node = children.GetLast(); node != nullptr; node = node->GetPrevious())
-      if (wxWindow* found = LastLabelIn(*node->GetData(), text, boxes)) return found;
-    return nullptr;
-  }
+  const auto labelIn = [&](wxWindow& window) { return LastLabelIn(window, text, boxes); };
+  if (top == &field)  // nothing before it: only what lies below it
+    return FindBackwards(field.GetChildren().GetLast(), labelIn);
   for (wxWindow* at = &field; at != top; at = at->GetParent()) {
+    if (wxWindow* found = FindBefore(*at, labelIn)) return found;
     wxWindow* parent = at->GetParent();
-    const wxWindowList& siblings = parent->GetChildren();
-    const auto* node = siblings.Find(at);
-    for (node = node != nullptr ? node->GetPrevious() : nullptr; node != nullptr;
-         node = node->GetPrevious())
-      if (wxWindow* found = LastLabelIn(*node->GetData(), text, boxes)) return found;
     if (parent != top && ReadsAsLabel(*parent, text, boxes)) return parent;
   }
   return nullptr;
@@ -434,17 +444,28 @@
 // first part of its balance); null when none.
 wxWindow* FieldContinued(WxPlatformControl& field, const std::string& name) {
   wxWindow* window = field.GetWindow();
-  wxWindow* parent = window != nullptr ? window->GetParent() : nullptr;
-  if (parent == nullptr || name.empty()) return nullptr;
-  const wxWindowList& siblings = parent->GetChildren();
-  wxWindow* before = nullptr;
-  for (wxWindow* sibling : siblings) {
-    if (sibling == window) break;
-    WxPlatformControl* control = control_registry::ControlOf(sibling);
-    if (control != nullptr && control->IsTextInput()) before = sibling;
-  }
+  if (window == nullptr || window->GetParent() == nullptr || name.empty()) return nullptr;
+  // Only the nearest field counts, whatever its name.
+  wxWindow* before = FindBefore(*window, [](wxWindow& sibling) -> wxWindow* {
+    const WxPlatformControl* input = control_registry::ControlOf(&sibling);
+    return input != nullptr && input->IsTextInput() ? &sibling : nullptr;
+  });
   WxPlatformControl* control = before != nullptr ? control_registry::ControlOf(before) : nullptr;
   return control != nullptr && control->GetAccessibleName() == name ? before : nullptr;
+}
+
+// What labels the control, which has a window: the label in its row; without one, a field under
+// its column's heading, a radio or tick box (`box`) under its question; null when none.
+wxWindow* LabelOf(WxPlatformControl& control, bool box) {
+  BaseView* view = control.GetView();
+  if (view == nullptr) return nullptr;
+  auto* label = dynamic_cast<WxPlatformControl*>(view->RowLabelControl());
+  if (label != nullptr && label != &control && label->GetWindow() != nullptr)
+    return label->GetWindow();
+  const bool choice = box || dynamic_cast<wxRadioButton*>(control.GetWindow()) != nullptr;
+  if (!choice && !control.IsTextInput()) return nullptr;
+  const std::string text = FinishAccessibleText(choice ? view->QuestionText() : view->LabelText());
+  return LabelBefore(*control.GetWindow(), text, box);
 }
 
 }  // namespace
@@ -461,21 +482,8 @@
 
 void WxPlatformControl::UpdateAccessible() {
   if (window_ == nullptr) return;
-  // What labels it: the label in its row; without one, a field under its column's heading, a
-  // radio or tick box under its question.
-  wxWindow* labelledBy = nullptr;
   const bool box = dynamic_cast<wxCheckBox*>(window_) != nullptr;
-  if (view_ != nullptr) {
-    auto* label = dynamic_cast<WxPlatformControl*>(view_->RowLabelControl());
-    const bool choice = box || dynamic_cast<wxRadioButton*>(window_) != nullptr;
-    if (label != nullptr && label != this && label->window_ != nullptr) {
-      labelledBy = label->window_;
-    } else if (choice || IsTextInput()) {
-      const std::string text =
-          FinishAccessibleText(choice ? view_->QuestionText() : view_->LabelText());
-      labelledBy = LabelBefore(*window_, text, box);
-    }
-  }
+  wxWindow* labelledBy = LabelOf(*this, box);
   answersTickBox_ =
       box && labelledBy != nullptr && dynamic_cast<wxCheckBox*>(labelledBy) != nullptr;
   const std::string name = GetAccessibleName();
